sceNetAdhocSetSocketAlert reports success but discards the flags it is given, so sceNetAdhocGetSocketAlert writes 0 even for a socket whose flags were just set. A game that reads its setting back is misled.

The flags set for an open socket should be readable until they are replaced. They should be gone once no socket is open under that id, so that a socket opened there later starts at 0, and also after the library starts or ends. Both calls must keep returning 0 for any id, and nothing is kept for an id without an open socket. Raising the alerts themselves is not wanted here.

The two socket alert calls do not agree with each other. sceNetAdhocSetSocketAlert logs its arguments and returns 0, which tells the guest that the flags were accepted. sceNetAdhocGetSocketAlert then writes a constant 0 to the guest address. The comment above the first function admits this: the getter reports 0 whatever was set. The cause is simply that the value is stored nowhere.

Take a guest that has a PDP socket open under id 1, sets the flags 0x10 on it and asks for them. With the present lines the setter returns 0, and the getter returns 0 and writes 0 to flagsAddr. With the new lines both calls still return 0, but the word at flagsAddr is 0x10. If the guest then sets 0 and asks again, it reads 0 in both versions.

Storing the flags is easy; deciding how long they live is the real work. A socket id is the slot number plus 1, so ids are reused as slots become free. If I kept the value by id and did nothing else, a game that set 0x10 on id 1, deleted that socket and opened another one in the same slot would find 0x10 on a socket it never touched. Compared with the constant 0, that would be a new wrong answer, so the flags have to go when the socket goes.

The most natural home for the flags would be a field in PdpSocketRecord and PtpSocketRecord, because they would then be freed with the record. Those structs are declared in proAdhoc.h and shared with the socket modules, and this feature does not justify changing a shared declaration. I keep a small std::map from socket id to flags next to the other state here instead. It holds non-zero values only, so for a game that never sets an alert the map stays empty.

IsOpenSocketId decides whether an id counts. It rejects anything below 1 or above kMaxAdhocSockets, which is 255, and then looks at the slot in both pdpSockets and ptpSockets. The range check has to come first because the id comes straight from the guest and is used as an array index. With id 300 the setter therefore stores nothing and returns 0, and the getter writes 0, which is what the guest gets today.

I considered returning an error for an id without a socket, and adhoc_socket::kErrorInvalidSocketId would be there for it. I decide against it. Both calls succeed today for any id, and a game that sets an alert early and checks the result would start to fail. The request is about reading flags back, so the return values stay at 0.

For the cleanup, DropStaleSocketAlerts walks the map and erases each entry whose id no longer names an open socket. The getter calls it before the lookup, so a closed socket reads as 0 at once. That alone is not enough, because a slot can be freed and filled again between two alert calls, and by then the id looks open again.

I therefore put the sweep around the table rows that open or close sockets: sceNetAdhocPdpCreate, sceNetAdhocPdpDelete, sceNetAdhocPtpOpen, sceNetAdhocPtpListen, sceNetAdhocPtpAccept and sceNetAdhocPtpClose. WithAlertSweep is a template over the row's function. It sweeps, calls the function and sweeps again. The second sweep matters for delete and close, since the slot is empty by then. The first matters for the rows that open a socket: the matching engine deletes its own PDP sockets through sceNetAdhocPdpDelete rather than through a guest row, and entries left by that are dropped before the guest can receive the slot.

Reading the new socket id from V0 after the opening calls and clearing that one entry would be a smaller alternative. It does not work reliably for sceNetAdhocPtpAccept. A call that would block can become a guest wait, so V0 need not hold the final result when the row's function returns. The sweep looks only at the socket tables, so it does not depend on when the result arrives. It also leaves the guest registers alone, so the arguments that the wrapped function reads and the result it writes are not disturbed.

Threads need some care. The map itself is touched by guest calls and by the library's start and end, which I take to run on the emulation thread only, so it needs no lock of its own. The PDP table is different, because host threads use it too, and its rule is that pdpTableLock is held by whoever uses a record or empties the table. IsOpenSocketId takes that lock for the lookup and releases it on return. WithAlertSweep holds no lock while the wrapped function runs, which is important because that function may wait. With an empty map the sweep has nothing to visit and does not take the lock at all.

One ambiguity remains in the guest interface. PDP and PTP sockets live in two tables, and an id can probably be in use in both at the same time, while the alert calls pass only the id. I treat the flags as belonging to the id: they stay while either table has a socket there and go when neither has. Guessing which of the two sockets the guest meant would be worse than a rule that can be stated in one sentence.

The library's start and end need the same treatment. sceNetAdhocInit and sceNetAdhocTerm both close all sockets, so I clear the map right after that in each. __NetAdhocStartup resets the state for a new guest program, so it clears the map as well, next to adhocctlHandlers. A second run in the same process then cannot inherit flags from the first.

I leave the two UNIMPL log lines as they are. Storing the flags does not make the emulator act on them: no socket call is interrupted because of an alert, and a reader of the log should still see that. The comment above the setter is no longer true and has to describe the new behaviour, including that limit. The getter also keeps its treatment of an unusable address, where it skips the write and returns 0.

A test should open a PDP socket, set 0x10, read 0x10 back, replace it with another value and read that one. It should then delete the socket and expect 0, and open a new one in the same slot and again expect 0, going through the table rows because the cleanup is attached there. The same sequence with a PTP socket covers the second table. Ids 0, 256 and an unused one should give return value 0 and a written 0, even directly after a set. Finally, ending and restarting the library with flags set should leave none behind.

@@ -6,10 +6,13 @@
  * guest call per delivery. The parts end in the order matching, control, library, because the end
  * of one first ends the part that rests on it. The tables have to be registered before startup,
  * which looks up the stub's system call by name.
+ * The alert flags of the sockets are kept here too, by socket id. The rows that open or close a
+ * socket are wrapped so that flags do not pass to the next socket in the same slot.
  */
 #include "Core/HLE/sceNetAdhoc.h"
 
 #include <cstdio>
+#include <map>
 #include <mutex>
 
 #include "Core/Debugger/MemoryWatch.h"
@@ -49,6 +52,10 @@
 // Id under which startup registers AfterMatchingMipsCall::Create; __NetTriggerCallbacks hands it
 // to the kernel to make one action per matching event.
 int actionAfterMatchingMipsCall = -1;
+// Alert flags by guest socket id, as sceNetAdhocSetSocketAlert left them. An id without an entry
+// has the flags 0, so the map stays empty for a game that sets no alerts. Only the emulation
+// thread touches it.
+std::map<int, uint32_t> socketAlerts;
 
 uint32_t CallerPc() {
     return CurrentCpuState->pc;
@@ -120,18 +127,61 @@
     return -1;
 }
 
-// Succeeds without keeping the flags, so sceNetAdhocGetSocketAlert reports 0 whatever was set
-// here.
+// True when a PDP or a PTP socket is open under the guest's id. The two kinds have a table each and
+// the alert calls do not say which one they mean, so either of them counts.
+bool IsOpenSocketId(int id) {
+    // The id comes from the guest as it is, so the range is checked before it becomes an index.
+    if (id < 1 || id > kMaxAdhocSockets)
+        return false;
+    // Host threads open and delete PDP sockets too.
+    std::lock_guard<std::recursive_mutex> pdpTable(pdpTableLock);
+    return pdpSockets[id - 1] != nullptr || ptpSockets[id - 1] != nullptr;
+}
+
+// Forgets the flags of every id that no longer names an open socket. With no flags set it does
+// nothing and takes no lock.
+void DropStaleSocketAlerts() {
+    for (auto alert = socketAlerts.begin(); alert != socketAlerts.end();) {
+        if (IsOpenSocketId(alert->first))
+            ++alert;
+        else
+            alert = socketAlerts.erase(alert);
+    }
+}
+
+// Wraps a row that opens or closes sockets. Ids are slot numbers plus 1 and are used again, so the
+// flags of a closed socket have to go before its slot is taken. The sweep after the call serves
+// the rows that close a socket; the one before it serves the rows that open one, because the
+// matching engine deletes its PDP sockets without passing through a row. No lock is held during
+// the call, which may start a guest wait, and the sweeps leave the guest registers alone.
+template <HLEFunc Row>
+void WithAlertSweep() {
+    DropStaleSocketAlerts();
+    Row();
+    DropStaleSocketAlerts();
+}
+
+// Keeps the flags for sceNetAdhocGetSocketAlert while a socket is open under the id. They have no
+// other effect yet: no socket call is interrupted by an alert. An id without an open socket keeps
+// nothing, but the call still succeeds.
 int sceNetAdhocSetSocketAlert(int id, uint32_t flags) {
     ERROR_LOG(Net, "UNIMPL sceNetAdhocSetSocketAlert(%d, %08x)", id, flags);
+    if (flags != 0 && IsOpenSocketId(id))
+        socketAlerts[id] = flags;
+    else
+        socketAlerts.erase(id);
     return 0;
 }
 
+// Writes the flags last set for the socket, or 0 when there are none or no socket has the id.
 int sceNetAdhocGetSocketAlert(int id, uint32_t flagsAddr) {
     ERROR_LOG(Net, "UNIMPL sceNetAdhocGetSocketAlert(%i, %08x)", id, flagsAddr);
+    DropStaleSocketAlerts();
+    const auto alert = socketAlerts.find(id);
+    const uint32_t flags = alert != socketAlerts.end() ? alert->second : 0;
     // An unusable address skips the write, but the call still gives 0.
     if (IsValidGuestRange(flagsAddr, 4))
-        WriteGuestU32(0, flagsAddr);
+        WriteGuestU32(flags, flagsAddr);
     return 0;
 }
 
@@ -142,17 +192,17 @@
     {0xE1D621D7, &WrapHle<&sceNetAdhocInit>, "sceNetAdhocInit", 'x', "", 0, 0},
     {0xA62C6F57, &WrapHle<&sceNetAdhocTerm>, "sceNetAdhocTerm", 'i', "", 0, 0},
     {0x0AD043ED, &WrapHle<&sceNetAdhocctlConnect>, "sceNetAdhocctlConnect", 'i', "", 0, 0},
-    {0x6F92741B, &HleNetAdhocPdpCreate, "sceNetAdhocPdpCreate", 'i', "sxix", 0, 0},
+    {0x6F92741B, &WithAlertSweep<&HleNetAdhocPdpCreate>, "sceNetAdhocPdpCreate", 'i', "sxix", 0, 0},
     {0xABED3790, &HleNetAdhocPdpSend, "sceNetAdhocPdpSend", 'i', "isxpiii", 0, 0},
     {0xDFE53E03, &HleNetAdhocPdpRecv, "sceNetAdhocPdpRecv", 'i', "ippppxi", 0, 0},
-    {0x7F27BB5E, &HleNetAdhocPdpDelete, "sceNetAdhocPdpDelete", 'i', "", 0, 0},
+    {0x7F27BB5E, &WithAlertSweep<&HleNetAdhocPdpDelete>, "sceNetAdhocPdpDelete", 'i', "", 0, 0},
     {0xC7C1FC57, &HleNetAdhocGetPdpStat, "sceNetAdhocGetPdpStat", 'i', "", 0, 0},
-    {0x157E6225, &HleNetAdhocPtpClose, "sceNetAdhocPtpClose", 'i', "", 0, 0},
+    {0x157E6225, &WithAlertSweep<&HleNetAdhocPtpClose>, "sceNetAdhocPtpClose", 'i', "", 0, 0},
     {0x4DA4C788, &HleNetAdhocPtpSend, "sceNetAdhocPtpSend", 'i', "ixxii", 0, 0},
-    {0x877F6D66, &HleNetAdhocPtpOpen, "sceNetAdhocPtpOpen", 'i', "sisiiiii", 0, 0},
+    {0x877F6D66, &WithAlertSweep<&HleNetAdhocPtpOpen>, "sceNetAdhocPtpOpen", 'i', "sisiiiii", 0, 0},
     {0x8BEA2B3E, &HleNetAdhocPtpRecv, "sceNetAdhocPtpRecv", 'i', "ixxii", 0, 0},
-    {0x9DF81198, &HleNetAdhocPtpAccept, "sceNetAdhocPtpAccept", 'i', "ixxii", 0, 0},
-    {0xE08BDAC1, &HleNetAdhocPtpListen, "sceNetAdhocPtpListen", 'i', "siiiiii", 0, 0},
+    {0x9DF81198, &WithAlertSweep<&HleNetAdhocPtpAccept>, "sceNetAdhocPtpAccept", 'i', "ixxii", 0, 0},
+    {0xE08BDAC1, &WithAlertSweep<&HleNetAdhocPtpListen>, "sceNetAdhocPtpListen", 'i', "siiiiii", 0, 0},
     {0xFC6FC07B, &HleNetAdhocPtpConnect, "sceNetAdhocPtpConnect", 'i', "", 0, 0},
     {0x9AC2EEAC, &HleNetAdhocPtpFlush, "sceNetAdhocPtpFlush", 'i', "", 0, 0},
     {0xB9685118, &HleNetAdhocGetPtpStat, "sceNetAdhocGetPtpStat", 'i', "", 0, 0},
@@ -290,6 +340,7 @@
     netAdhocctlInited = false;
     netAdhocMatchingInited = false;
     adhocctlHandlers.clear();
+    socketAlerts.clear();
     __AdhocWaitStartup();
 
     relay_load_product_links();
@@ -388,6 +439,8 @@
         std::lock_guard<std::recursive_mutex> pdpTable(pdpTableLock);
         CloseAdhocSockets();
     }
+    // No socket is left, so no flags are either.
+    socketAlerts.clear();
     netAdhocInited = true;
 
     if (dummyThreadHackAddr == 0) {
@@ -425,6 +478,8 @@
         std::lock_guard<std::recursive_mutex> pdpTable(pdpTableLock);
         CloseAdhocSockets();
     }
+    // The flags go with the sockets they were set for.
+    socketAlerts.clear();
     netAdhocInited = false;
     return 0;
 }
